The command-line tests repeat the same parse-then-check-`error` steps in several places, and the failure output differs between them. Some expectations that a line is accepted print the parser's error when they fail, while others only say that a value was false, so the reader has to rerun the parser to learn why. The table of malformed lines also spells out its element type for every entry, which hides the arguments. Acceptance and refusal should each be expressed in one way, with failures that show the arguments involved. Every existing case and check must stay.

These tests keep asking one of two questions about a `CommandLine`: is `error` empty, or is it not? Each place asks it by calling `ParseCommandLine` and writing an expectation on `error.isEmpty()`. The checks on the port line and on the `--verbose` line have no message at all. The check on `spaced` streams `spaced.error`, and the malformed table streams the joined arguments. The same question therefore gives three different kinds of failure output.

The missing message matters most for the lines that should be accepted. `CommandLine::error` is the parser's own explanation, so discarding it at the moment of failure is wasteful. Suppose `ParseCommandLine` started to refuse `--log=/tmp/v.log --verbose --list-devices`. Under the present lines, `EXPECT_TRUE(a.error.isEmpty())` would report only that the expression was false. With the new lines, the failure shows those three arguments joined by spaces, then a colon, then the text of `error`.

I want two small helpers in an anonymous namespace, `ParseAccepted` and `ParseRefused`. Each takes a `const QStringList&`, parses it, makes its one expectation on `error`, and returns the parsed `CommandLine` so that the caller can go on to check fields. Because the parameter type matches that of `ParseCommandLine`, the braced argument lists convert exactly as they do today. The helpers return a value, so they have to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros only work in functions returning void. That also keeps the present behaviour, where a failed check on `error` does not stop the later field checks.

A single helper with a boolean for the expected outcome would be shorter, but a call ending in `true` or `false` says little at the point of use. A macro would keep the caller's line number in the failure, whereas a function reports the line inside the helper. I accept that, because the message carries the arguments, which identify the case within its test. In the loop over speeds I keep `SCOPED_TRACE(speed)`, since the check that `simulateSpeed` stays at 1.0 still needs it to name the speed that failed.

The malformed table has its own repetition: `QStringList{...}` is written around each of its 15 entries. Declaring an array of `QStringList` states the type once, and the rows become plain braced lists. A row such as `{"DEBUG", "DEBUG"}` deserves a second look, because two pointers of the same type could resemble an iterator pair. List initialisation prefers the initializer-list constructor, however, so the row is still a list of two strings, just as `QStringList{"DEBUG", "DEBUG"}` is now. Likewise `{"--port"}` is a list holding one argument.

For a malformed line the result is unchanged. Take `--simulate fast`: today the loop parses it and expects a non-empty `error`, printing `--simulate fast` if that fails. With the new lines the loop passes the same two arguments to `ParseRefused`, which makes the same expectation and prints the same text. The loop ignores the returned `CommandLine`, which is fine because no field is checked for those lines.

There is one limit on where the helpers belong. Both print the arguments as they were given, so a line containing control characters would send them to the terminal if the expectation failed. That is acceptable for the lines I am moving, whose arguments are all printable. Cases about escaping echoed arguments should keep parsing directly. I also leave the bare `--transcript=/tmp/t.txt` check alone: it looks only at `transcript`, and adding a demand on `error` would be a new check instead of a tidier form of an old one.

No further test is needed, since this concerns only how the tests express themselves. What has to be confirmed in review is that nothing gets weaker: the port line, the `--verbose` line and `spaced` must still require an empty `error`, each refused speed must still require a non-empty one, and all 15 malformed lines must still be in the table with their arguments intact.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace velmar;
+
+namespace {
+
+// Parses a line that must be accepted; a failure shows the arguments and the error they gave.
+CommandLine ParseAccepted(const QStringList& args)
+{
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_TRUE(line.error.isEmpty()) << args.join(' ').toStdString() << ": " << line.error.toStdString();
+    return line;
+}
+
+// Parses a line that must leave a non-empty error; a failure shows the arguments, unescaped.
+CommandLine ParseRefused(const QStringList& args)
+{
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_FALSE(line.error.isEmpty()) << args.join(' ').toStdString();
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, DebugOnlyAsExactFirstArgument)
 {
@@ -27,9 +47,8 @@
 {
     // Each --port value is a name, '=', and a device path, stored in ports under that name,
     // whether the value follows the option as the next argument or after '='.
-    const CommandLine a = ParseCommandLine({"--simulate=10", "--port", "KS265000A=/dev/pts/3",
-                                            "--port=KS265000B=/dev/pts/4"});
-    EXPECT_TRUE(a.error.isEmpty());
+    const CommandLine a = ParseAccepted({"--simulate=10", "--port", "KS265000A=/dev/pts/3",
+                                         "--port=KS265000B=/dev/pts/4"});
     EXPECT_TRUE(a.simulate);
     EXPECT_DOUBLE_EQ(a.simulateSpeed, 10.0);
     EXPECT_EQ(a.ports.value("KS265000A"), "/dev/pts/3");
@@ -42,8 +61,7 @@
         SCOPED_TRACE(speed);
         // NaN, infinity, negative, zero and non-numeric speeds each set an error and leave the
         // speed at its default of 1.0.
-        const CommandLine refused = ParseCommandLine({speed});
-        EXPECT_FALSE(refused.error.isEmpty());
+        const CommandLine refused = ParseRefused({speed});
         EXPECT_DOUBLE_EQ(refused.simulateSpeed, 1.0);
     }
     EXPECT_EQ(ParseCommandLine({"--transcript=/tmp/t.txt"}).transcript, "/tmp/t.txt");
@@ -51,14 +69,12 @@
 
 TEST(CommandLine, LogAndDeviceReport)
 {
-    const CommandLine a = ParseCommandLine({"--log=/tmp/v.log", "--verbose", "--list-devices"});
-    EXPECT_TRUE(a.error.isEmpty());
+    const CommandLine a = ParseAccepted({"--log=/tmp/v.log", "--verbose", "--list-devices"});
     EXPECT_EQ(a.log, "/tmp/v.log");
     EXPECT_TRUE(a.verbose);
     EXPECT_TRUE(a.listDevices);
     // A value may follow as the next argument, as --port's does.
-    const CommandLine spaced = ParseCommandLine({"--log", "/tmp/v.log", "--transcript", "/tmp/t.txt"});
-    EXPECT_TRUE(spaced.error.isEmpty()) << spaced.error.toStdString();
+    const CommandLine spaced = ParseAccepted({"--log", "/tmp/v.log", "--transcript", "/tmp/t.txt"});
     EXPECT_EQ(spaced.log, "/tmp/v.log");
     EXPECT_EQ(spaced.transcript, "/tmp/t.txt");
     // -h is the one short option accepted; -V and -simulate are errors in the next test.
@@ -73,15 +89,16 @@
     // Covers missing values, a port without a path, empty values after '=', unknown options, a
     // single-dash long option, a stray word after --simulate, DEBUG repeated or not first, and a
     // word after "--".
-    for (const QStringList& args : {QStringList{"--port", "KS265000A"}, QStringList{"--port"},
-                                    QStringList{"--port=KS265000A"}, QStringList{"--simulate=fast"},
-                                    QStringList{"--simulate=0"}, QStringList{"--frobnicate"},
-                                    QStringList{"--transcript="}, QStringList{"--log="}, QStringList{"--log"},
-                                    // a short option, a stray word, DEBUG twice or not first
-                                    QStringList{"-V"}, QStringList{"-simulate"}, QStringList{"--simulate", "fast"},
-                                    QStringList{"DEBUG", "DEBUG"}, QStringList{"--debug", "DEBUG"},
-                                    QStringList{"--", "x"}})
-        EXPECT_FALSE(ParseCommandLine(args).error.isEmpty()) << args.join(' ').toStdString();
+    const QStringList malformed[] = {
+        {"--port", "KS265000A"}, {"--port"}, {"--port=KS265000A"},
+        {"--simulate=fast"}, {"--simulate=0"}, {"--frobnicate"},
+        {"--transcript="}, {"--log="}, {"--log"},
+        // a short option, a stray word, DEBUG twice or not first
+        {"-V"}, {"-simulate"}, {"--simulate", "fast"},
+        {"DEBUG", "DEBUG"}, {"--debug", "DEBUG"}, {"--", "x"},
+    };
+    for (const QStringList& args : malformed)
+        ParseRefused(args);
 }
 
 // What is echoed back cannot act on the terminal: control characters come out as \xNN.
